The fields of `Url` are public, so a caller can change a record after parsing it, but the getters then return text that the parser would not produce. If `http://example.com:443/a` has its scheme set to `https`, `href()`, `host_and_port()`, `port_text()` and `origin()` still carry the redundant 443. If the path of an `https` URL is cleared, `pathname()` is empty and `href()` lacks the slash after the host. Such a result does not compare equal to the same URL parsed from text. Please leave out a scheme's default port, and give a special URL with a host the path `/` when its path list is empty.

The getters compute their text from the fields on each call, which is right only while the fields are canonical. The header promises canonical values, including a removed default port, but that promise describes what parsing yields. `Url` is a plain struct with public members, so a caller can assign `scheme`, `port` or `path` afterwards, and no setter runs to restore the canonical form. Two such changes lead to wrong text here: a port that has become the default of its scheme, and an emptied path list in a special URL.

The port case comes from testing only whether `port` holds a value. `port_text()`, `host_and_port()` and `href()` each make that test themselves, and none of them looks at the scheme. Take a record parsed from `http://example.com:443/a`, where 443 is a meaningful port, and set `scheme` to `https`. Today `port_text()` gives `443`, `host_and_port()` gives `example.com:443` and `href()` gives `https://example.com:443/a`. With the scheme taken into account they give an empty string, `example.com` and `https://example.com/a`.

The path case comes from the loop in `pathname()`, which writes one slash per segment and so writes nothing for an empty list. Take `https://example.com/a?q=1` and clear `path` to get back to the site root. `pathname()` now returns an empty string and `href()` returns `https://example.com?q=1`. Parsing that text should yield a root path, so the record and its own re-parsed form disagree. After the change `pathname()` returns `/` and `href()` returns `https://example.com/?q=1`.

I could instead normalise the fields, but the getters are const and there is no setter to attach that to. Asking callers to reset `port` by hand would repeat the default port rule at every call site. Deciding at serialisation time keeps the rule in one place and leaves the record alone. That has a useful side effect: if the scheme in the first example goes back to `http`, the port 443 is still stored and is written again.

For the port I want one small predicate, local to this file, that compares `port` with `detail::default_port(scheme)`. That function returns an empty optional for `file` and for schemes that are not special. A stored port never equals an empty optional, so a custom scheme keeps whatever port it has. `port_text()` and `host_and_port()` both use the predicate, and `href()` can append `host_and_port()` instead of joining host and port a second time. That call sits inside the `if (host)` branch, so the early return for a missing host never applies there, and the credentials are still written before it. `origin()` builds on `host_and_port()` too, so it follows without separate handling.

The slash needs a narrower condition than an empty list. Opaque paths return before the new check, so they keep their text. A non-special URL can legitimately have a host and no path, so `is_special()` has to hold. I also require a host, because the pattern canonicalisation code reads `pathname()` from a record called `dummy`, which probably has none, and I do not want an empty path there to turn into a slash. `file` is special as well, so a `file` record with an empty but present host gets the slash too.

Records that come straight from `parse()` should serialise as before, since the parser already drops default ports and should always give a special URL at least one segment. The comment above `pathname()` says that an empty list gives an empty string, which stops being true for special URLs with a host, so it has to be corrected. The overview comment should also say how `href()` and `origin()` obtain the host and port.

Tests should parse a URL, change one field and compare each getter with the result of parsing the expected text. The scheme switch above covers the port, and a non-default port such as 8443 under `https` must still appear. For the path, a cleared `https` record should give `/`, while a cleared record with a custom scheme and a host should still give an empty string. Re-parsing `href()` and comparing the two strings would pin down both cases.

@@ -7,28 +7,44 @@
 
 namespace velquor::url {
 
+namespace {
+
+// True when the port belongs in the serialised text. The fields of a Url are open to callers, so
+// changing the scheme or the port can leave a record with the default port of its scheme. Parsing
+// would drop that port, and the getters leave it out in the same way.
+bool has_non_default_port(const Url& url) {
+  return url.port && url.port != detail::default_port(url.scheme);
+}
+
+}  // namespace
+
 // Turns a Url record back into text and offers the parse() entry points that fill one. The getters
 // compute their result from the fields on each call, and href() joins the same pieces, using
-// pathname() for the path. Parsing cleans the input and then runs detail::Parser on a fresh
-// record, which is returned only on success.
+// host_and_port() for the host and pathname() for the path. origin() builds on host_and_port() as
+// well, so the default port is left out everywhere. Parsing cleans the input and then runs
+// detail::Parser on a fresh record, which is returned only on success.
 bool Url::is_special() const { return detail::is_special_scheme(scheme); }
 
 std::string Url::protocol() const { return scheme + ":"; }
 
 std::string Url::hostname() const { return host.value_or(std::string()); }
 
-std::string Url::port_text() const { return port ? std::to_string(*port) : std::string(); }
+std::string Url::port_text() const {
+  return has_non_default_port(*this) ? std::to_string(*port) : std::string();
+}
 
 std::string Url::host_and_port() const {
   if (!host) return {};
-  if (!port) return *host;
+  if (!has_non_default_port(*this)) return *host;
   return *host + ":" + std::to_string(*port);
 }
 
-// A trailing empty segment produces the final slash: {"a", ""} becomes "/a/", and an empty list
-// gives "".
+// A trailing empty segment produces the final slash: {"a", ""} becomes "/a/". An empty list gives
+// "", except in a special URL with a host: parsing such a URL yields at least the root path, so a
+// list that was cleared afterwards reads "/".
 std::string Url::pathname() const {
   if (opaque_path) return path.empty() ? std::string() : path.front();
+  if (path.empty() && host && is_special()) return "/";
   std::string out;
   for (const std::string& segment : path) {
     out.push_back('/');
@@ -56,8 +72,7 @@
       if (!password.empty()) out += ":" + password;
       out.push_back('@');
     }
-    out += *host;
-    if (port) out += ":" + std::to_string(*port);
+    out += host_and_port();
   } else if (!opaque_path && path.size() > 1 && path.front().empty()) {
     // Without this a path starting with an empty segment would re-parse as
     // an authority.
